The tests of the creation workflow's pop-up list Windows cases for the pick sentence of a small drop zone, but those cases are drawn as Linux. The zone is also too narrow to reach the words where the two platforms differ. A wrong picker name on Windows would therefore pass. The pick sentence should be checked in full on Linux and Windows for all four import kinds, and the status sentence on Windows for every import kind and both configuration steps. The Linux pop-ups in those checks must not name the Windows file picker. A failure should say which platform it concerns.

The small-zone test carries a `platform` field in its `Case`, and two of its rows set it to `Platform::Windows`, with sentences that name the Windows file picker. The loop then calls `draw` with the workflow, `c.width` and 40, and leaves the platform out. Since `draw` defaults that parameter to `Platform::Linux`, all rows are drawn as Linux. The compiler has no reason to complain, because an unused struct field is legal.

Passing `c.platform` is necessary, but it is not sufficient. The comment in the loop says that a 21-column area gives a zone 15 columns wide. The first 15 characters of the Linux image sentence are " Pick image fil", and so are the first 15 of the Windows one. The two sentences only part after " Pick image files here with the ", which is 32 characters long. No zone of that width can tell the platforms apart, whatever platform is drawn.

Take the row with width 21, kind 1 and `Platform::Windows`. Today it draws the Linux pop-up, and at most " Pick image fil" can appear in the zone. That agrees with the beginning of the expected Windows sentence, so the row is satisfied although nothing of Windows has been drawn. If the drawing code used the plain wording on Windows, or misspelled the picker's name, this row would be just as content.

The one place where the sentence is seen whole is the block at the end of the test, which draws a 96 by 21 area. It uses kind 0 and the default platform only, and it asks only whether the text occurs somewhere in the buffer. The Windows wording and the media wording are therefore never compared to their end in that test.

The low zone is the right vehicle for the platform cases, because there the sentence appears for lack of height while the width stays generous. I turn that block into a table-driven test of its own, with kinds 0 to 3 on both platforms at 96 columns. The existing search for the Linux image sentence is not lost: kind 0 on Linux is the first row, and it is checked more strictly than before.

With 21 rows the pop-up is 19 rows high. The drop zone is 17 rows shorter than the pop-up, a relation the tests of the zone's height probably rely on already, so 2 rows remain for it. I assert the height of 19 before reading any cell. If the layout moves, the test then stops at that one number instead of reporting a mismatch for each row it reads.

At 96 columns the pop-up is 90 wide and the zone 84. For kind 1 on Windows the new expectation is the 52-character Windows sentence followed by 32 blanks. For kind 1 on Linux it is the 44-character sentence followed by 40 blanks. Comparing the full width of the zone also catches leftovers after the sentence, which a search for the text would miss.

I also want a case where the sentence is cut but still shows its platform. A 40-column area gives a 40-column pop-up and a zone of 34, so the row ends in "the fi" on Linux and "the Wi" on Windows. Resizing the expected string to the zone's width handles both situations, since it pads a short sentence and cuts a long one. The second row of the zone has to be blank in every case, so a sentence that wraps instead of being cut is noticed.

The narrow test keeps its job, which is the threshold between sentence and box. It now passes `c.platform`, and I add a Windows row at 22 columns, so that the box is also seen to return at that width there. Its comment has to change too: it currently suggests that these cases show Windows naming its own picker, which a zone of 15 columns cannot do. The new comment sends the reader to the test that does.

One alternative is to remove the default from `draw`, so that no table can forget its platform again. That would force an argument onto the many tests that have nothing to do with platforms, and it would bury the real correction among mechanical changes. I keep the default and state its consequence in the comment above the function, where someone writing a new table will read it.

The status sentences have a smaller gap of the same sort. Their loop does pass the platform, but on Windows the import step is covered for kinds 0 and 3 only. I add kinds 1 and 2, whose texts follow the pattern of the rows beside them. I also add the grid and animation configuration steps on Windows, where the sentence names no picker and must therefore read the same as on Linux.

The header of the drawing code promises that "Windows file picker" appears on Windows only. Comparing one row cannot show that, because another text of the pop-up could carry the wrong name. I therefore search the whole buffer in the Linux cases of the status test and of the low-zone test. I do not assert the reverse for the Windows steps that name no picker in their sentence, since other drawers fill part of those pages and their wording would still have to be checked.

With these rows in place, some cases share one sentence across two platforms, so a trace that holds only the sentence no longer identifies the case. I put the platform's name in front of it in the status and narrow tests, and the low-zone test names width, kind and platform. A small helper turns the enum into that name, and because these tables use Linux and Windows only, two names are enough.

All of these expectations concern existing behaviour, so the drawing code should need no change. What the tests pin down afterwards is the exact picker wording per platform and kind, the cut at the zone's edge, and the absence of the Windows name on Linux. The key hint under the drop zone also mentions a file picker. I leave its Windows wording alone, because these lines do not settle it.

@@ -42,6 +42,19 @@
   return buffer;
 }
 
+// The platform's name for the trace of a failed case. The tables here use these two platforms only.
+std::string platform_name(Platform platform) {
+  return platform == Platform::Windows ? "Windows" : "Linux";
+}
+
+// Whether any row of the buffer names the Windows file picker, which the pop-up may do on Windows
+// only.
+bool names_windows_picker(const term::Buffer& buffer) {
+  return testing::find_text(buffer, "Windows file picker").has_value();
+}
+
+// The platform is Linux unless the caller names one, so a table with a platform column has to pass
+// that column on; otherwise its Windows cases are silently drawn as Linux.
 // The whole buffer serves as the content area, so a position within the area is also a position in
 // the buffer.
 term::Buffer draw(const TuiApp& app, int width, int height, Platform platform = Platform::Linux) {
@@ -158,6 +171,10 @@
        "Create animated grid glyph: pick images/GIFs/videos in the file picker for this popup."},
       {Import, 0, Platform::Windows,
        "Create glyph: pick files in the Windows file picker for this popup."},
+      {Import, 1, Platform::Windows,
+       "Create grid: pick files in the Windows file picker for this popup."},
+      {Import, 2, Platform::Windows,
+       "Create animated glyph: pick images/GIFs/videos in the Windows file picker for this popup."},
       {Import, 3, Platform::Windows,
        "Create animated grid glyph: pick images/GIFs/videos in the Windows file picker for this "
        "popup."},
@@ -170,9 +187,16 @@
        "Create animated glyph: configure in this popup, then create."},
       {AnimationConfiguration, 1, Platform::Linux,
        "Create animated grid glyph: configure in this popup, then create."},
+      // The configuration steps name no picker, so their sentences are the same on Windows.
+      {GridConfiguration, 1, Platform::Windows,
+       "Create grid: adjust rows/columns/bleed here, then activate Create Grid."},
+      {AnimationConfiguration, 0, Platform::Windows,
+       "Create animated glyph: configure in this popup, then create."},
+      {AnimationConfiguration, 1, Platform::Windows,
+       "Create animated grid glyph: configure in this popup, then create."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sentence);
+    SCOPED_TRACE(platform_name(c.platform) + ": " + c.sentence);
     // The longest sentence has 94 characters and two blanks before it. The 90-column pop-up of a
     // 96-column area would cut it, so a wider area is used here.
     const term::Buffer buffer = draw(workflow(c.step, c.kind), 148, 92, c.platform);
@@ -180,6 +204,10 @@
     const std::string expected = std::string("  ") + c.sentence;
     EXPECT_EQ(row_text(buffer, popup.y + 1, popup.x + 1, popup.x + 1 + int(expected.size())),
               expected);
+    // The sentence is not the only text of the pop-up, so the other rows are searched as well.
+    if (c.platform == Platform::Linux) {
+      EXPECT_FALSE(names_windows_picker(buffer)) << testing::screen_dump(buffer);
+    }
     // The border takes one column and the indent two, so the sentence starts at popup.x + 3.
     EXPECT_TRUE(testing::CellsHaveLook(buffer, CellPos{popup.x + 3, popup.y + 1}, 10,
                                        Look{Color::White, std::nullopt, Modifier::BOLD}));
@@ -557,19 +585,23 @@
     Platform platform;
     std::optional<std::string> sentence;  // none: the drop box
   };
-  // The sentence replaces the box when the zone is narrower than 16 columns. Windows names its own
-  // picker in the sentence, and the kind chooses between image and media.
+  // The sentence replaces the box when the zone is narrower than 16 columns, and the kind chooses
+  // between image and media. A zone this narrow cuts the sentence before it comes to the picker,
+  // so both platforms show the same text here. The next test has wider zones and tells them
+  // apart.
   const Case cases[] = {
       {21, 0, Platform::Linux, " Pick image files here with the file picker."},
       {21, 3, Platform::Linux, " Pick media files here with the file picker."},
       {21, 1, Platform::Windows, " Pick image files here with the Windows file picker."},
       {21, 2, Platform::Windows, " Pick media files here with the Windows file picker."},
       {22, 0, Platform::Linux, std::nullopt},
+      {22, 2, Platform::Windows, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sentence.value_or("box"));
+    SCOPED_TRACE(platform_name(c.platform) + ": " + c.sentence.value_or("box"));
     // 21 columns give a 21-column pop-up and a zone 15 wide; 22 give 16.
-    const term::Buffer buffer = draw(workflow(HomeWorkflowStep::Import, c.kind), c.width, 40);
+    const term::Buffer buffer =
+        draw(workflow(HomeWorkflowStep::Import, c.kind), c.width, 40, c.platform);
     const term::Rect popup = find_popup(buffer);
     const int zone_x = popup.x + 3;
     const int zone_y = popup.y + 11;
@@ -583,10 +615,58 @@
       EXPECT_EQ(row_text(buffer, zone_y, zone_x, zone_x + 16), "    ╭──  ──╮    ");
     }
   }
-  // The sentence is drawn whole where the zone is wide enough but too low.
-  const term::Buffer low = draw(workflow(HomeWorkflowStep::Import, 0), 96, 21);
-  EXPECT_TRUE(testing::find_text(low, " Pick image files here with the file picker."))
-      << testing::screen_dump(low);
+}
+
+TEST(CreationWorkflowPopup, ALowZoneShowsThePickSentenceOfThePlatform) {
+  struct Case {
+    int width;
+    uint8_t kind;
+    Platform platform;
+    const char* sentence;
+  };
+  // These zones are wide enough for the box but too low, so the sentence stands in its place. At
+  // 96 columns it is drawn whole. At 40 columns the zone has 34, and the sentence is cut two
+  // characters into the word that tells the platforms apart: "fi" or "Wi".
+  const Case cases[] = {
+      {96, 0, Platform::Linux, " Pick image files here with the file picker."},
+      {96, 1, Platform::Linux, " Pick image files here with the file picker."},
+      {96, 2, Platform::Linux, " Pick media files here with the file picker."},
+      {96, 3, Platform::Linux, " Pick media files here with the file picker."},
+      {96, 0, Platform::Windows, " Pick image files here with the Windows file picker."},
+      {96, 1, Platform::Windows, " Pick image files here with the Windows file picker."},
+      {96, 2, Platform::Windows, " Pick media files here with the Windows file picker."},
+      {96, 3, Platform::Windows, " Pick media files here with the Windows file picker."},
+      {40, 0, Platform::Linux, " Pick image files here with the file picker."},
+      {40, 3, Platform::Linux, " Pick media files here with the file picker."},
+      {40, 0, Platform::Windows, " Pick image files here with the Windows file picker."},
+      {40, 3, Platform::Windows, " Pick media files here with the Windows file picker."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform_name(c.platform) + ", " + ::testing::PrintToString(c.width) +
+                 " columns, kind " + ::testing::PrintToString(int(c.kind)));
+    const term::Buffer buffer =
+        draw(workflow(HomeWorkflowStep::Import, c.kind), c.width, 21, c.platform);
+    const term::Rect popup = find_popup(buffer);
+    // 21 rows give a pop-up of 19. The zone is 17 rows shorter, which leaves it 2 rows, one less
+    // than the smallest box needs.
+    ASSERT_EQ(popup.height, 19) << testing::screen_dump(buffer);
+    const int zone_x = popup.x + 3;
+    const int zone_y = popup.y + 11;
+    const int zone_width = popup.width - 6;
+    // Blanks fill the row after a short sentence, and a long one ends at the zone's edge.
+    std::string expected = c.sentence;
+    expected.resize(static_cast<std::size_t>(zone_width), ' ');
+    EXPECT_EQ(row_text(buffer, zone_y, zone_x, zone_x + zone_width), expected)
+        << testing::screen_dump(buffer);
+    // A cut sentence does not go on in the second row.
+    EXPECT_EQ(row_text(buffer, zone_y + 1, zone_x, zone_x + zone_width),
+              std::string(static_cast<std::size_t>(zone_width), ' '));
+    // Nothing of the box is left, its label included.
+    EXPECT_FALSE(testing::find_text(buffer, "PICK/PASTE"));
+    if (c.platform == Platform::Linux) {
+      EXPECT_FALSE(names_windows_picker(buffer)) << testing::screen_dump(buffer);
+    }
+  }
 }
 
 // ---- Animation configuration page -------------------------------------------------------------
